The program tests start tarvik-host and tarvik-serve by hand each time. Every start that should listen repeats the port arguments, the text of the listening line and a separate check that an address came back. Every start that should fail repeats the error prefix and the exit status check. The name in the expected text can drift from the executable that is started. Make each start state only what is particular to it, with the same command lines, messages and exit statuses checked. A program that reports no address must still end its test as failed, and the failure should name that program.

I start from what a test has to say to get a running program. For the host in the chained test, it builds a ChildProcess from TARVIK_HOST_EXE with "--listen" and "127.0.0.1:0" at the front of the arguments, waits for a line starting with "tarvik-host: listening on ", stores the rest of that line in a string, and asserts that the string is not empty. The serving endpoint and the Python host each go through the same steps, and only a few arguments in each are really about the test.

The awkward part is that one fact is spread over several statements that must agree. The macro TARVIK_SERVE_EXE and the literal "tarvik-serve: listening on " describe the same program, but nothing ties them together. If someone copies the host start and changes only the macro, the test waits for a line that the other program never prints, and the failure looks like a slow start instead of a typing mistake.

The emptiness check is the second weak point. It is a step that every new listening start has to remember, and leaving it out still compiles. The test would then go on with an empty address and fail later, in a connection or a comparison that says little about the cause. A program that is supposed to be listening should not exist in the test as an object without an address.

The bad starts have the same shape. Each of the three names an executable, then repeats the program's name inside the error prefix, then checks the exit status on a separate line through the same variable. The variables no_plugins, missing and taken exist only to connect those lines. What matters for each case is the program, its arguments, the status and the message, and these four fit in one call.

I therefore pair the name and the executable once, in a small Program struct with the two constants kHost and kServe. Both the listening prefix and the error prefix are derived from program.name, so a test picks a program by one identifier and cannot mix the two. The struct holds const char* members, which suits the string macros from the build and lets the constants be constexpr, as kPythonRules already is.

For the listening case I use a class, ListeningProgram, whose constructor starts the process and reads the address. I considered a function that returns the address and leaves the ChildProcess in the test, but that keeps two objects whose relation the reader must work out. A class puts the process and its address together, and host.address() then reads naturally where a runtime or a client needs it.

The constructor cannot use ASSERT_FALSE to stop the test. A fatal assertion returns from the function it stands in, so it is not usable in a constructor, and in a void helper it would leave the calling test running. Throwing std::runtime_error does what is needed: GoogleTest by default catches an exception that leaves a test body and reports the test as failed. ChildProcess itself already throws that type when it cannot start a program, so this is not a new way for these tests to fail.

Cleanup on that path needs a look. The process is a member, so when the constructor body throws after process_ is built, process_ is destroyed, and the ChildProcess destructor kills a child that is still running. If the serving endpoint fails to report an address, the host that was built earlier in the test is destroyed during unwinding as well. No child outlives the failed test because of the throw.

Member order matters in the new class. The initialiser of address_ calls wait_for_line on process_, so process_ has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I declare them in that order and write the list to match, which also avoids a reorder warning.

The port arguments move into on_free_port, which puts "--listen" and "127.0.0.1:0" before the arguments of the test. The command lines stay exactly as they are. For the host in the chained test, the present arguments are "--listen", "127.0.0.1:0", "--lease", "2" and the plugin path. Under the new lines the test passes "--lease", "2" and the plugin path, and the child receives the same five arguments in the same order.

Take a host that prints "tarvik-host: listening on 127.0.0.1:40001". Today host_address becomes "127.0.0.1:40001" and goes to remote_config; afterwards host.address() gives the same string to the same call. Now take a tarvik-serve that prints no such line. Today wait_for_line records a failure and returns an empty string, and ASSERT_FALSE ends the test with a message about serve_address.empty(). Afterwards the same recorded failure is followed by an exception saying "tarvik-serve reported no listening address", so the test still fails at that point, and the text names the program.

For the bad starts I use a plain function, expect_bad_start, because nothing has to outlive the check. It starts the program, compares the error line and compares the exit status, both with EXPECT_EQ, so a wrong message does not hide a wrong status. It does not add "--listen" itself: the first case deliberately passes no arguments, and the taken port case must pass holder.address(). Those arguments are the point of the cases, so they stay written in the test.

A helper shared by three cases has one cost: a failing EXPECT_EQ reports the line inside the helper, not the case. Two of the cases run the same program, so its name alone would not separate them. I therefore put the argument list into a SCOPED_TRACE, which prints {} for the start without plugins and the full list for the others. The status comes before the message in the parameter list, which keeps the long text at the end of each call.

What the tests pin down is unchanged: status 2 with the request for a plugin library or --python-module, status 1 for the missing orchestration file, and status 1 for the port that holder keeps. The holder has to stay alive until the third call returns, and it does, because it is a local of the test body. The listening tests still compare actions and expect 0 from terminate, which ListeningProgram forwards to the process. The only new include is <stdexcept>, for the exception that the constructor throws.

@@ -2,6 +2,7 @@
 // loopback ports they pick, used, and stopped with SIGTERM (exit status 0).
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "remote_support.hpp"
 #include "support/temp_dir.hpp"
@@ -13,17 +14,59 @@
 
 using namespace remote_test;
 
+// A program under test: the name its output lines start with, and its file.
+struct Program {
+    const char* name;
+    const char* executable;
+};
+constexpr Program kHost{"tarvik-host", TARVIK_HOST_EXE};
+constexpr Program kServe{"tarvik-serve", TARVIK_SERVE_EXE};
+
+// A program started on a loopback port it picks. Once constructed, it listens
+// at address(); when it reports no address in time the constructor throws,
+// which ends the test as failed.
+class ListeningProgram {
+public:
+    ListeningProgram(const Program& program, const std::vector<std::string>& args)
+        : process_(program.executable, on_free_port(args)),
+          address_(process_.wait_for_line(std::string(program.name) + ": listening on ")) {
+        if (address_.empty()) throw std::runtime_error(std::string(program.name) + " reported no listening address");
+    }
+
+    const std::string& address() const noexcept { return address_; }
+    // Sends SIGTERM and returns the exit status.
+    int terminate() { return process_.terminate(); }
+
+private:
+    static std::vector<std::string> on_free_port(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--listen", "127.0.0.1:0"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    ChildProcess process_;  // before address_, which is read from its output
+    std::string address_;
+};
+
+// Starts a program that must refuse to run: it prints `error` and ends by
+// itself with `status`.
+void expect_bad_start(const Program& program, const std::vector<std::string>& args, int status,
+                      const std::string& error) {
+    SCOPED_TRACE(std::string(program.name) + " started with " + testing::PrintToString(args));
+    ChildProcess process(program.executable, args);
+    EXPECT_EQ(process.wait_for_line(std::string(program.name) + ": error: "), error);
+    EXPECT_EQ(process.wait(), status);
+}
+
 TEST(Programs, HostAndServeChainedGiveTheLocalActionsAndStopCleanly) {
-    ChildProcess host(TARVIK_HOST_EXE, {"--listen", "127.0.0.1:0", "--lease", "2", TARVIK_CARTPOLE_PLUGIN});
-    const std::string host_address = host.wait_for_line("tarvik-host: listening on ");
-    ASSERT_FALSE(host_address.empty());
+    ListeningProgram host(kHost, {"--lease", "2", TARVIK_CARTPOLE_PLUGIN});
 
     // A runtime in this process, its implementations in the host.
     const auto readings = cartpole_readings(20, 11);
     Runtime local(cartpole(false), Value());
     const auto expected = actions_for(local, readings);
     {
-        Runtime remote(cartpole(true), remote_config(host_address));
+        Runtime remote(cartpole(true), remote_config(host.address()));
         EXPECT_EQ(actions_for(remote, readings), expected);
         remote.close();
     }
@@ -31,11 +74,8 @@
     // A serving endpoint whose runtimes reach the same host.
     tarvik_test::TempDir dir;
     const std::string file = dir.write("remote_cartpole.json", cartpole_json(true)).string();
-    ChildProcess serve(TARVIK_SERVE_EXE,
-                       {"--listen", "127.0.0.1:0", "--implementations", host_address, "--idle-timeout", "5", file});
-    const std::string serve_address = serve.wait_for_line("tarvik-serve: listening on ");
-    ASSERT_FALSE(serve_address.empty());
-    tarvik_remote::ServeClient client(serve_address);
+    ListeningProgram serve(kServe, {"--implementations", host.address(), "--idle-timeout", "5", file});
+    tarvik_remote::ServeClient client(serve.address());
     client.open();
     std::vector<Value> served;
     Value previous;
@@ -108,9 +148,7 @@
     dir.write("host_rules_py.py", kPythonRules);
     // The host finds the module on PYTHONPATH, and its own package by itself.
     ::setenv("PYTHONPATH", dir.path().c_str(), 1);
-    ChildProcess host(TARVIK_HOST_EXE, {"--listen", "127.0.0.1:0", "--python-module", "host_rules_py"});
-    const std::string address = host.wait_for_line("tarvik-host: listening on ");
-    ASSERT_FALSE(address.empty());
+    ListeningProgram host(kHost, {"--python-module", "host_rules_py"});
 
     // This process gets the same classes through the same support: it starts
     // an interpreter here and installs the package's importer of "python"
@@ -126,7 +164,7 @@
     Runtime local(python_pendulum(dir.path(), false), Value());
     const auto expected = actions_for(local, states);
     {
-        Runtime remote(python_pendulum(dir.path(), true), remote_config(address));
+        Runtime remote(python_pendulum(dir.path(), true), remote_config(host.address()));
         EXPECT_EQ(actions_for(remote, states), expected);
         remote.close();
     }
@@ -135,21 +173,17 @@
 #endif
 
 TEST(Programs, BadStartsExitWithAClearError) {
-    ChildProcess no_plugins(TARVIK_HOST_EXE, {});
-    EXPECT_EQ(no_plugins.wait_for_line("tarvik-host: error: "), "give at least one plugin library or --python-module");
-    EXPECT_EQ(no_plugins.wait(), 2);
-    ChildProcess missing(TARVIK_SERVE_EXE, {"--listen", "127.0.0.1:0", "/nonexistent/orchestration.json"});
-    EXPECT_EQ(missing.wait_for_line("tarvik-serve: error: "), "orchestration file not found: /nonexistent/orchestration.json");
-    EXPECT_EQ(missing.wait(), 1);
+    expect_bad_start(kHost, {}, 2, "give at least one plugin library or --python-module");
+    expect_bad_start(kServe, {"--listen", "127.0.0.1:0", "/nonexistent/orchestration.json"}, 1,
+                     "orchestration file not found: /nonexistent/orchestration.json");
 
     // A port another host holds is refused, not shared.
     tarvik_remote::Catalog catalog;
     catalog.load_plugin(TARVIK_CARTPOLE_PLUGIN);
     tarvik_remote::HostServer holder(catalog, tarvik_remote::HostOptions{.listen = "127.0.0.1:0"});
-    ChildProcess taken(TARVIK_HOST_EXE, {"--listen", holder.address(), TARVIK_CARTPOLE_PLUGIN});
-    EXPECT_EQ(taken.wait_for_line("tarvik-host: error: "),
-              "cannot listen on " + holder.address() + " (the address is in use, or not an address of this machine)");
-    EXPECT_EQ(taken.wait(), 1);
+    expect_bad_start(
+        kHost, {"--listen", holder.address(), TARVIK_CARTPOLE_PLUGIN}, 1,
+        "cannot listen on " + holder.address() + " (the address is in use, or not an address of this machine)");
 }
 
 }  // namespace
